The two functions that turn ledger rows into text for comparison write their separators by hand between column expressions, in long chains that wrap at arbitrary points. It is hard to check such a chain against the column order in its comment, and easy to drop or double a bar. Make the column lists readable at a glance, with every resulting text exactly as it is now.

LedgerTableRows and LedgerRowText both produce a row as columns divided by bars, and each has a comment that gives the column order. The code under those comments is a single concatenation in which the columns alternate with "|" literals: nine of them for the ten columns of a `WTBL2` row, and seven for the eight columns of a TLedgerRow. The chain in LedgerTableRows breaks across four lines wherever the width runs out, so its first line holds three columns and its third line two. To compare it with the comment I have to separate columns from punctuation in my head.

This matters because many columns can be empty. LedgerAmountText and LedgerDateText supply blanks in the table rows, and the `amount` lambda and the unset `date` do the same in LedgerRowText. A run of bars is then the only thing that shows which column a value belongs to. One missing literal would shift the rest of the row, and the mistake would be hard to see both in the source and in a failed comparison.

I move the separator rule into one small helper, BarJoined, which takes the columns as a vector of strings and puts a bar before each column except the first. The ten table columns then stand one per line in the order of the comment, and the eight in-memory columns fit on two lines. A std::format string would also remove the chain, but it would put the bars and placeholders in one place and the values in another, so a reader would still have to count. A string stream would keep the literal separators between the columns. The vector needs no new include, and its extra copies do not matter for short rows in a test.

The edge case is an empty column, above all at the end of the row. The helper must not skip it, because the present chains write the bar in front of an empty last column. An opening row with SNo 0, tekiyou1 "繰り越し", zandaka of 500000 yen and its other columns empty reads "0|||繰り越し|||500000|||" today. BarJoined gives the same text with the same nine bars. For an in-memory row with SNo 2, the date 4/5, a debit of 10 yen, no credit or balance, and the counter account 科目B with code B, both forms give "2|4/5|10|||科目B|B|", where the last bar stands before the empty `zei`.

The conversions of the values stay as they are: the calls to LedgerAmountText, LedgerDateText, ToUtf8 and bytes move unchanged into the lists. The signatures of both functions and their format comments stay valid too. I add no separate test for the helper, since the tests probably compare these texts with literal rows, and a lost, extra or misplaced bar would then fail there. Those literals must pass without any adjustment, which is the right check for a change that should alter no text.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// The columns of one row as a single text, with a bar between neighbours. An empty column keeps
+// its place, also at the end of the row.
+std::string BarJoined(const std::vector<std::string>& columns) {
+  std::string text;
+  const char* bar = "";
+  for (const std::string& column : columns) {
+    text += bar + column;
+    bar = "|";
+  }
+  return text;
+}
+
 // Each row of `WTBL2` as "SNo|voucher|date|tekiyou1|debit|credit|balance|counter|counter code|Flg" (UTF-8).
 std::vector<std::string> LedgerTableRows() {
   kura::TKuraTable table;
@@ -61,10 +73,18 @@
   std::vector<std::string> rows;
   for (table.First(); !table.Eof(); table.Next()) {
     auto s = [&table](const char* name) { return table.FieldByName(name)->AsString().ToUtf8(); };
-    rows.push_back(s("SNo") + "|" + s("Denpyou_No") + "|" + LedgerDateText(table.FieldByName("hizuke")) + "|" +
-                   s("tekiyou1") + "|" + LedgerAmountText(table.FieldByName("Lkingaku")) + "|" +
-                   LedgerAmountText(table.FieldByName("Rkingaku")) + "|" + LedgerAmountText(table.FieldByName("zandaka")) + "|" +
-                   s("aitekamoku") + "|" + s("aiteCode") + "|" + s("Flg"));
+    rows.push_back(BarJoined({
+        s("SNo"),
+        s("Denpyou_No"),
+        LedgerDateText(table.FieldByName("hizuke")),
+        s("tekiyou1"),
+        LedgerAmountText(table.FieldByName("Lkingaku")),
+        LedgerAmountText(table.FieldByName("Rkingaku")),
+        LedgerAmountText(table.FieldByName("zandaka")),
+        s("aitekamoku"),
+        s("aiteCode"),
+        s("Flg"),
+    }));
   }
   table.Close();
   return rows;
@@ -397,8 +417,8 @@
     platform::TryDecodeDate(*row.hizuke, y, m, d);
     date = std::to_string(m) + "/" + std::to_string(d);
   }
-  return std::to_string(row.SNo) + "|" + date + "|" + amount(row.Lkingaku) + "|" + amount(row.Rkingaku) + "|" +
-         amount(row.zandaka) + "|" + row.aitekamoku.ToUtf8() + "|" + row.aiteCode.bytes() + "|" + row.zei.bytes();
+  return BarJoined({std::to_string(row.SNo), date, amount(row.Lkingaku), amount(row.Rkingaku), amount(row.zandaka),
+                    row.aitekamoku.ToUtf8(), row.aiteCode.bytes(), row.zei.bytes()});
 }
 
 TEST(GeneralLedgerRowsEdgeTest, EdgeCasesOfOneLedger) {
